The tests that walk the module's windows for Tab order and repeated Alt letters pass whenever they collect no fault. If the logic that finds the faults ever stopped seeing them, both tests would stay green and tell us nothing. Please have the same rules also tried on small windows built in the tests, where the right answer is known. Cover good and bad Tab orders in rows and in columns, fields Tab skips, and Alt letters that clash, stay out of sight or sit on different tab pages. What is checked on the module's own windows must stay as it is.

Both window tests end in the same way: they sort a list of faults and expect it to be empty. That is the right expectation for the module's windows, but it has a blind side. An empty list means either that the windows are in order or that the search for faults no longer finds any, and the result does not tell these two cases apart.

The search is not trivial, so this matters. For Tab, the present lambda takes the stops from `paradasDeTab`, compares each stop with the next one through `lidoDepois`, and goes from the last stop back to the first with a modulo. For Alt letters, it compares every pair from `letrasDe` and skips a pair when the keys differ or `vistasJuntas` says no. If `lidoDepois` always answered true, or `letrasDe` returned an empty list, the test that relies on it would pass on any window.

What is missing is a positive control: a window with a known fault, for which the rule must name exactly that fault. Correct windows are needed as well, because a rule that complains about everything is just as useless. Neither can be taken from the module, since its windows are expected to have no faults. I therefore build small `QDialog` windows in the tests.

For such a window to test anything, it has to go through the very code that judges the module's windows. Today that code sits inside the two lambdas given to `emCadaJanela`, so no other test can call it. I move each judgement into a function of its own, `passosAtras` for Tab and `letrasRepetidas` for Alt letters. The two existing tests keep their walk over the windows, their `QSet`, their sorting and their final expectation, and only call these functions.

One alternative is to test only `lidoDepois` and `vistasJuntas` with pairs of values. That would leave out the part that allows one step back, the pairing loop and the collecting of letters, and a mistake there hides faults just as well. Another is to put a faulty window among the roots of `Janelas`, but then the existing tests would need an exception for it, which would weaken them. Judging a complete small window avoids both problems.

The tolerance for the round has to move unchanged. The lambda reports only when `voltas.size() > 1`, because going from the last control back to the first is normally a step back. `passosAtras` keeps that threshold: it returns the whole list when there are at least two steps back and an empty list otherwise. The message format also stays the same, so a failure on a module window reads as it does now.

Here is a concrete case. Fields a and b stand in one row, with c and d in a row below, and Tab goes a, c, b, d. The step from a to c goes down, the step from c to b goes back up, the step from b to d goes down, and d closes the round at a. That makes two steps back, so the result is "QDialog: c -> b" and "QDialog: d -> a". With the order a, b, c, d, only the step from d to a goes back, and the result is empty. The present rule gives the same answers for these windows, but no test asks it the question.

Columns are the more interesting case, because the same places on screen call for a different order. When one column holds a and c, and the column to its right holds b and d, the order a, c, b, d is correct and a, b, c, d is not. The second order yields "QDialog: b -> c" and "QDialog: d -> a". A rule that looked only at coordinates and ignored the layouts would get this wrong, so the pair of orders pins down that the grouping counts.

The order of Tab in these windows comes from the order in which the fields are created, since Qt appends each new child to the window's focus chain. `mostraCampos` therefore creates the fields in the order of `ordem` and only afterwards puts them into the layouts. They are already children of the dialog at that point, so laying them out does not move them in the chain. The window is shown and the events are processed before anything is judged, because the geometry and the visibility are reliable only then.

Two further cases concern fields that Tab does not stop at. In the wrong row order, taking Tab focus away from b leaves a, c, d, which reads correctly, and hiding b does the same. Both must give an empty result. Without these cases, a change that counted hidden controls as stops would show up only as confusing failures on real windows.

For Alt letters, one window holds a button "&Gravar", a label "&Nome" with a buddy, a group box "&Notas" and an action on Alt+G. The rule must report exactly two clashes, one on Alt+G between the button and the action and one on Alt+N between the label and the group box. I compare the full text, so the owner named in the message is pinned along with the letter. A second window uses the letter G for a label without a buddy, a hidden button and a Ctrl+G shortcut beside one visible button, and it must report nothing.

Pages need a window of their own. Two buttons on two pages of one `QTabWidget` may share Alt+I, because they are never seen together, so the result is empty. When the first tab's own title becomes "&Itens", that letter is in sight on both pages and clashes with each button, which gives two entries. I check only the count there, because the order of the tab bar and the pages among the children is an internal matter of Qt.

The small windows use a fixture derived from `JanelasTeste` rather than a plain `TEST`. That fixture opens a database session these windows do not need, but the application object probably comes up in the same way for every window test, and relying on that is safer than assuming it exists. I do not derive from `Janelas`, because its `SetUp` creates the module's windows for each test. The dialogs live on the stack, so they and their children are gone before the fixture is torn down.

One limit is worth knowing. The Alt cases rely on `QKeySequence::mnemonic` producing a key, which Qt does not do by default on macOS. There the clash cases would fail, and rightly so, because the check of the module's windows would miss the letters of buttons and labels there too. The layouts use no fixed pixel sizes, so fonts and styles should not affect the answers.

@@ -1,6 +1,7 @@
 // Every window of the module, created as the module creates it and shown
 // offscreen, page by page: Tab walks its controls as they are read, and no two
-// of its controls answer the same Alt letter.
+// of its controls answer the same Alt letter. Both rules are also tried on
+// small windows whose faults are known.
 #include "JanelasTeste.h"
 
 #include "framework/C_FiltroGlobal.h"
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +36,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
@@ -244,27 +248,87 @@
     return paradas;
 }
 
-// Tab goes round: from the last control back to the first is the one step
+// The steps back Tab takes in the window as it stands; none when it takes only
+// one. Tab goes round: from the last control back to the first is the one step
 // back a window may take; where the round starts is the window's to choose.
+QStringList passosAtras(QWidget* janela) {
+    const QList<QWidget*> paradas = paradasDeTab(janela);
+    QStringList voltas;
+    for (qsizetype i = 0; paradas.size() > 1 && i < paradas.size(); ++i) {
+        QWidget* a = paradas[i];
+        QWidget* b = paradas[(i + 1) % paradas.size()];
+        if (!lidoDepois(a, b, janela))
+            voltas << QStringLiteral("%1: %2 -> %3")
+                          .arg(nomeDaClasse(janela), nomeDe(a), nomeDe(b));
+    }
+    return voltas.size() > 1 ? voltas : QStringList();
+}
+
 TEST_F(Janelas, TabWalksTheControlsOfEachPanelTopToBottomAndLeftToRight) {
     QSet<QString> foraDeOrdem;
     emCadaJanela([&](QDialog& janela) {
-        const QList<QWidget*> paradas = paradasDeTab(&janela);
-        QStringList voltas;
-        for (qsizetype i = 0; paradas.size() > 1 && i < paradas.size(); ++i) {
-            QWidget* a = paradas[i];
-            QWidget* b = paradas[(i + 1) % paradas.size()];
-            if (!lidoDepois(a, b, &janela))
-                voltas << QStringLiteral("%1: %2 -> %3")
-                              .arg(nomeDaClasse(&janela), nomeDe(a), nomeDe(b));
-        }
-        if (voltas.size() > 1)
-            for (const QString& v : voltas)
-                foraDeOrdem << v;
+        for (const QString& v : passosAtras(&janela))
+            foraDeOrdem << v;
     });
     QStringList lista = foraDeOrdem.values();
     lista.sort();
     EXPECT_TRUE(lista.isEmpty()) << lista.join(u'\n').toStdString();
+}
+
+// The rules tried on small windows, where what they must find is known.
+class RegrasDasJanelas : public JanelasTeste {
+protected:
+    static void abre(QDialog& janela) {
+        janela.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the fields a b over c d, held by two rows (`grupo` left to right)
+    // or by two columns; Tab walks them in the order of `ordem`.
+    static void mostraCampos(QDialog& janela, QBoxLayout::Direction grupo, const QString& ordem) {
+        for (const QChar c : ordem)
+            (new QLineEdit(&janela))->setObjectName(QString(c));
+        const bool linhas = grupo == QBoxLayout::LeftToRight;
+        auto* fora =
+            new QBoxLayout(linhas ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &janela);
+        const QStringList grupos =
+            linhas ? QStringList{QStringLiteral("ab"), QStringLiteral("cd")}
+                   : QStringList{QStringLiteral("ac"), QStringLiteral("bd")};
+        for (const QString& nomes : grupos) {
+            auto* dentro = new QBoxLayout(grupo);
+            fora->addLayout(dentro);
+            for (const QChar c : nomes)
+                dentro->addWidget(janela.findChild<QLineEdit*>(QString(c)));
+        }
+        abre(janela);
+    }
+};
+
+TEST_F(RegrasDasJanelas, TabReadsRowsAcross) {
+    QDialog certa, errada;
+    mostraCampos(certa, QBoxLayout::LeftToRight, QStringLiteral("abcd"));
+    EXPECT_TRUE(passosAtras(&certa).isEmpty());
+    mostraCampos(errada, QBoxLayout::LeftToRight, QStringLiteral("acbd"));
+    EXPECT_EQ(passosAtras(&errada).join(u'\n').toStdString(), "QDialog: c -> b\nQDialog: d -> a");
+}
+
+TEST_F(RegrasDasJanelas, TabReadsColumnsDown) {
+    QDialog certa, errada;
+    mostraCampos(certa, QBoxLayout::TopToBottom, QStringLiteral("acbd"));
+    EXPECT_TRUE(passosAtras(&certa).isEmpty());
+    mostraCampos(errada, QBoxLayout::TopToBottom, QStringLiteral("abcd"));
+    EXPECT_EQ(passosAtras(&errada).join(u'\n').toStdString(), "QDialog: b -> c\nQDialog: d -> a");
+}
+
+TEST_F(RegrasDasJanelas, TabOrderCountsOnlyTheFieldsTabStopsAt) {
+    QDialog janela;
+    mostraCampos(janela, QBoxLayout::LeftToRight, QStringLiteral("acbd"));
+    auto* b = janela.findChild<QLineEdit*>(QStringLiteral("b"));
+    b->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(passosAtras(&janela).isEmpty());
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->hide();
+    EXPECT_TRUE(passosAtras(&janela).isEmpty());
 }
 
 // ---- Alt letters ------------------------------------------------------------------
@@ -338,21 +402,70 @@
     return letras;
 }
 
+// The pairs of controls seen together that answer one Alt letter.
+QStringList letrasRepetidas(QDialog& janela) {
+    const QList<Letra> letras = letrasDe(janela);
+    QStringList repetidas;
+    for (qsizetype i = 0; i < letras.size(); ++i)
+        for (qsizetype j = i + 1; j < letras.size(); ++j) {
+            const Letra &a = letras[i], &b = letras[j];
+            if (a.tecla != b.tecla || !vistasJuntas(a, b)) continue;
+            repetidas << QStringLiteral("%1: %2: %3 and %4")
+                             .arg(nomeDaClasse(&janela), a.tecla, a.dono, b.dono);
+        }
+    return repetidas;
+}
+
 TEST_F(Janelas, NoTwoControlsOfAWindowAnswerTheSameAltLetter) {
     QSet<QString> repetidas;
     emCadaJanela([&](QDialog& janela) {
-        const QList<Letra> letras = letrasDe(janela);
-        for (qsizetype i = 0; i < letras.size(); ++i)
-            for (qsizetype j = i + 1; j < letras.size(); ++j) {
-                const Letra &a = letras[i], &b = letras[j];
-                if (a.tecla != b.tecla || !vistasJuntas(a, b)) continue;
-                repetidas << QStringLiteral("%1: %2: %3 and %4")
-                                 .arg(nomeDaClasse(&janela), a.tecla, a.dono, b.dono);
-            }
+        for (const QString& r : letrasRepetidas(janela))
+            repetidas << r;
     });
     QStringList lista = repetidas.values();
     lista.sort();
     EXPECT_TRUE(lista.isEmpty()) << lista.join(u'\n').toStdString();
 }
 
+TEST_F(RegrasDasJanelas, AltLetterOfTwoControlsIsFoundWhateverHoldsIt) {
+    QDialog janela;
+    new QPushButton(QStringLiteral("&Gravar"), &janela);
+    auto* rotulo = new QLabel(QStringLiteral("&Nome"), &janela);
+    auto* campo = new QLineEdit(&janela);
+    campo->setObjectName(QStringLiteral("campo"));
+    rotulo->setBuddy(campo);
+    new QGroupBox(QStringLiteral("&Notas"), &janela);
+    auto* acao = new QAction(&janela);
+    acao->setObjectName(QStringLiteral("Gravar1"));
+    acao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
+    abre(janela);
+    EXPECT_EQ(letrasRepetidas(janela).join(u'\n').toStdString(),
+              "QDialog: Alt+G: QPushButton \"&Gravar\" and Gravar1 (Alt+G)\n"
+              "QDialog: Alt+N: \"&Nome\" (campo) and \"&Notas\"");
+}
+
+TEST_F(RegrasDasJanelas, AltLetterNothingInSightAnswersIsFree) {
+    QDialog janela;
+    new QPushButton(QStringLiteral("&Gravar"), &janela);
+    new QLabel(QStringLiteral("&Grupo"), &janela); // no buddy
+    (new QPushButton(QStringLiteral("&Guardar"), &janela))->hide();
+    (new QAction(&janela))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    abre(janela);
+    EXPECT_TRUE(letrasRepetidas(janela).isEmpty());
+}
+
+TEST_F(RegrasDasJanelas, AltLetterMayRepeatOnTwoPagesButNotOnTheirTabs) {
+    QDialog janela;
+    auto* abas = new QTabWidget(&janela);
+    for (const QString& texto : {QStringLiteral("&Incluir"), QStringLiteral("&Importar")}) {
+        auto* pagina = new QWidget;
+        new QPushButton(texto, pagina);
+        abas->addTab(pagina, QStringLiteral("Itens"));
+    }
+    abre(janela);
+    EXPECT_TRUE(letrasRepetidas(janela).isEmpty());
+    abas->setTabText(0, QStringLiteral("&Itens"));
+    EXPECT_EQ(letrasRepetidas(janela).size(), 2); // the tab with each button
+}
+
 } // namespace
